The file dialog tests do not leave the process as they found it. An environment variable that was unset before a test comes back set but empty. If the temporary folders cannot be made, the cleanup empties HOME for the tests that follow. File dialogs that are closed but not yet deleted, or that are still waiting to open, can also survive into the next test, where the checks that no dialog exists would count them. Each test should restore both variables exactly and leave no file dialog behind, so that a failure points to the test that caused it.

The fixture changes state that belongs to the whole process: HOME, XDG_CONFIG_HOME, the working directory and the list of top-level widgets. TearDown is meant to undo those changes. It does so for the working directory, but the two environment variables and the dialogs are only partly put back. The consequences appear in later tests, which makes them hard to trace.

The first problem is the difference between an unset variable and an empty one. SetUp stores `qgetenv("XDG_CONFIG_HOME")` in a QByteArray, and for an unset variable that array is empty. TearDown then passes the array to `qputenv`, which creates the variable with an empty value. Code that asks `qEnvironmentVariableIsSet` gets a different answer after the first test than before it.

The second problem is what happens when SetUp stops early. Its first statement asserts that both temporary folders are valid, and the old values are read only after that. GoogleTest still runs TearDown after a fatal failure in SetUp, so `savedHome_` is then a default-constructed array, and TearDown writes it into HOME. A full temporary disk would therefore fail one test honestly and then hand every later test an empty HOME to save and restore.

Take a machine with HOME set to /home/tester and XDG_CONFIG_HOME unset. Under the present lines, a normal test ends with HOME equal to /home/tester and XDG_CONFIG_HOME set to the empty string. A test whose SetUp fails at the assertion ends with both variables empty. Under the new lines, both tests end with HOME equal to /home/tester and XDG_CONFIG_HOME unset.

The cause in both cases is that the saved value does not record whether there was anything to restore. I could add two booleans for the variables and a third flag for a completed SetUp, but TearDown would then have to combine them correctly. A small class that reads the variable, overwrites it and restores it in its destructor keeps those facts together. `ScopedVariable` records `wasSet_` beside `oldValue_`, and its destructor calls either `qputenv` or `qunsetenv`.

The fixture holds each of these objects in a `std::optional`, because they can only be created once the home folder is known to be valid. If the assertion in SetUp fails, both optionals stay empty, and `reset()` in TearDown does nothing. No separate flag is needed for a SetUp that did not finish. The class is not copyable, since two copies would both try to restore the same variable.

I leave the working directory as it is. It is saved before it is changed, and when SetUp stops early the saved path is an empty string, which `QDir::setCurrent` cannot enter, so the directory does not move. Wrapping it in a class of its own would add code without correcting anything.

The third problem is the dialogs. TearDown calls `reject()` on every top-level QFileDialog and then runs `processEvents()` once. However, `processEvents()` called outside a running event loop does not carry out a `deleteLater()` that was also called outside one. The service probably deletes its dialogs in that deferred way. A dialog closed directly from a test body can then still be among the top-level widgets when the next test starts, and the two checks that look for any QFileDialog, visible or not, would count it.

Qt offers a direct remedy: `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers those pending deletions even when no event loop is running. I prefer it to a timed wait, because it does exactly what is needed and adds no delay. Relaxing the two checks to visible dialogs would also hide the leftovers, but it would weaken what those tests claim, so they must keep counting hidden dialogs as well.

The order of the cleanup matters too. A request only opens its dialog from the event loop, so a test that stops right after its request may leave an opening pending. With the present order, the loop over the widgets runs first and `processEvents()` can then show a dialog that nothing closes. I therefore run the events once before the loop, so that pending openings happen while they can still be rejected, and once more after it.

Another detail is that the present loop also rejects dialogs that are already closed. A second `reject()` emits `finished` again, which could make the service answer the same request twice during the cleanup. The new loop only rejects visible dialogs, and the closed ones simply wait for the deferred deletion. The variables are reset after the dialogs are closed, so a dialog that opens late still sees the test's own home folder rather than the real one.

Both the cleanup and the two "no dialog" checks need the same list, so `fileDialogs()` collects it in one place. The checks become `EXPECT_TRUE(fileDialogs().isEmpty())`, which is exactly as strict as the loops they replace, because both consider every top-level QFileDialog whether it is shown or not.

The new behaviour deserves tests of its own, since a fixture fault otherwise shows up only as a puzzling failure somewhere else. Two tests cover `ScopedVariable`: a variable holding "before" must hold "before" again after the scope, and a variable that was unset must be unset again. Under the present way of saving and restoring, the second would end with a variable that is set and empty. Both use a variable name of their own, so they do not disturb HOME.

A third test builds three dialogs without the service, so that it depends only on Qt: one already closed and waiting for deletion, one on screen, and one whose opening is still queued. Each counts its `finished` signal and then calls `deleteLater()`. After the cleanup, no file dialog may remain, and the count must be 3. The present loop would reject the closed dialog a second time, so the count would already be too high, and the deferred deletions would still be pending.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "runner/services/qt_translations.h"
 
@@ -33,6 +34,31 @@
 QVariantMap group(const QString& label, const QStringList& extensions) {
   return {{QStringLiteral("label"), label}, {QStringLiteral("extensions"), extensions}};
 }
+
+// Gives an environment variable another value, and on destruction puts back what it found: the old
+// value, or no variable at all. The two are told apart because qgetenv() returns an empty array for
+// an unset variable, and writing that back would leave the variable set and empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, oldValue_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray oldValue_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test has its own home, service and spy.
 // The spy is declared after the service because it connects to it on construction, before any
@@ -55,12 +81,12 @@
   // directory elsewhere.
   void SetUp() override {
     ASSERT_TRUE(home_.isValid() && workingDirectory_.isValid());
-    // The old values are kept before they are overwritten, because the environment and the working
-    // directory belong to the whole process and TearDown puts them back for the next test.
-    savedHome_ = qgetenv("HOME");
-    savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home_.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral(".config")).toLocal8Bit());
+    // The environment and the working directory belong to the whole process, so TearDown puts them
+    // back for the next test. It runs even when the assertion above fails; the two variables are
+    // then still untouched, and it leaves them so.
+    homeVariable_.emplace("HOME", home_.path().toLocal8Bit());
+    configVariable_.emplace("XDG_CONFIG_HOME",
+                            home_.filePath(QStringLiteral(".config")).toLocal8Bit());
     savedWorkingDirectory_ = QDir::currentPath();
     // A folder different from the home, so that a dialog falling back to the working directory can
     // be told from one that opened in the home folder.
@@ -70,15 +96,37 @@
     // Leaves the temporary directory before the fixture's members are destroyed, as their
     // destructors delete the folders.
     QDir::setCurrent(savedWorkingDirectory_);
-    qputenv("HOME", savedHome_);
-    qputenv("XDG_CONFIG_HOME", savedConfig_);
-    // A test that stops at a failed assertion can leave its dialog open, and open_dialog() in the
-    // next test would then find that one.
+    // Before the variables are put back, so that a dialog opening this late still sees the test's
+    // own home folder.
+    closeFileDialogs();
+    configVariable_.reset();
+    homeVariable_.reset();
+  }
+
+  // Every file dialog of the process, shown or not: a closed one counts until it is deleted.
+  static QList<QFileDialog*> fileDialogs() {
+    QList<QFileDialog*> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(widget)) dialog->reject();
+      if (auto* dialog = qobject_cast<QFileDialog*>(widget)) dialogs << dialog;
+    }
+    return dialogs;
+  }
+
+  // A test that stops at a failed assertion can leave its dialog open, and open_dialog() in the
+  // next test would then find that one. This closes such dialogs and completes their deletion.
+  static void closeFileDialogs() {
+    // A dialog requested but not opened yet opens here, while the loop below can still close it.
+    QCoreApplication::processEvents();
+    for (QFileDialog* dialog : fileDialogs()) {
+      // Rejecting a dialog that is already closed would emit its finished signal a second time.
+      if (dialog->isVisible()) dialog->reject();
     }
     QCoreApplication::processEvents();
-  }
+    // Outside an event loop, processEvents() leaves the deleteLater() calls made there pending, so
+    // they are delivered by name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   QString documents() const { return home_.filePath(QStringLiteral("Documents")); }
 
   // The dialog the last request opened, once it is shown (the service opens
@@ -119,8 +167,9 @@
 
   QTemporaryDir home_;
   QTemporaryDir workingDirectory_;
-  QByteArray savedHome_;
-  QByteArray savedConfig_;
+  // Empty until SetUp has checked the folders.
+  std::optional<ScopedVariable> homeVariable_;
+  std::optional<ScopedVariable> configVariable_;
   QString savedWorkingDirectory_;
   FileDialogService service_{nullptr};
   QSignalSpy answers_{&service_, &FileDialogService::answered};
@@ -210,9 +259,7 @@
   // the checks below could pass merely because nothing had had time to happen.
   QCoreApplication::processEvents();
   EXPECT_TRUE(answers_.isEmpty());
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    EXPECT_EQ(qobject_cast<QFileDialog*>(widget), nullptr);
-  }
+  EXPECT_TRUE(fileDialogs().isEmpty());
 }
 
 TEST_F(FileDialogs, TestModeAnswersFromItsQueueInOrderWithoutADialog) {
@@ -232,9 +279,7 @@
   EXPECT_EQ(answers_.at(0).at(1).toStringList(), QStringList{QStringLiteral("/tmp/a.tavrel")});
   EXPECT_EQ(answers_.at(1).at(0).toInt(), 2);
   EXPECT_EQ(answers_.at(1).at(1).toStringList(), QStringList());
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    EXPECT_EQ(qobject_cast<QFileDialog*>(widget), nullptr);
-  }
+  EXPECT_TRUE(fileDialogs().isEmpty());
 }
 
 TEST_F(FileDialogs, TestModeCancelsOrSavesUnderTheProposedNameAndLogsEachRequest) {
@@ -276,6 +321,56 @@
   // isNull() is true for a JSON null but not for an absent key, so the log line of an open request
   // must carry the key with a null value.
   EXPECT_TRUE(third.value(QStringLiteral("proposedName")).isNull());
+}
+
+// The fixture's own cleanup, on dialogs made here rather than by the service: one closed and
+// waiting for its deletion, one on screen, and one whose opening is still queued.
+TEST_F(FileDialogs, TheCleanupClosesAndDeletesEveryDialogOnce) {
+  int finished = 0;
+  const auto make = [&finished] {
+    auto* dialog = new QFileDialog;
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, &finished] {
+      ++finished;
+      dialog->deleteLater();
+    });
+    return dialog;
+  };
+  QFileDialog* closed = make();
+  closed->open();
+  closed->reject();
+  QFileDialog* shown = make();
+  shown->open();
+  QFileDialog* late = make();
+  QMetaObject::invokeMethod(late, [late] { late->open(); }, Qt::QueuedConnection);
+  ASSERT_EQ(fileDialogs().size(), 3);
+  ASSERT_EQ(finished, 1);
+
+  closeFileDialogs();
+  EXPECT_TRUE(fileDialogs().isEmpty());
+  // One signal for each dialog: the closed one was not rejected again.
+  EXPECT_EQ(finished, 3);
+}
+
+TEST(ScopedVariable, PutsBackTheOldValue) {
+  const char* const name = "SCOPED_VARIABLE_TEST";
+  ASSERT_TRUE(qputenv(name, QByteArray("before")));
+  {
+    const ScopedVariable variable(name, QByteArray("inside"));
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+}
+
+TEST(ScopedVariable, LeavesAnUnsetVariableUnsetRatherThanEmpty) {
+  const char* const name = "SCOPED_VARIABLE_TEST";
+  qunsetenv(name);
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedVariable variable(name, QByteArray("inside"));
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // The visible texts of the dialog's buttons and labels.
